When the channel is full and the process has no file descriptor left, IssueEvt falls back to a blocking write while it holds the channel lock. A readable stop descriptor then has no effect, and other writers are stuck behind the lock. If the main loop is waiting for that writer to end, both hang. A stop must take effect in this situation too, and waiting for room must not hold the lock.

When the socket has no room, IssueEvt duplicates writeFd, lets go of the lock and waits in RoomOrStop on the duplicate and on stopFd. The duplicate is needed because the channel may be closed during the wait and its number given to another file. If fcntl returns a negative value, the code goes straight to Send_ with the lock still held. The socket has just been found full, so that write blocks until the reader makes room, and stopFd is not looked at. The main loop can be waiting for a stopped receiver and reading nothing meanwhile, so the two can wait for each other for good. Any other writer then waits for the lock, whatever its own stop descriptor says.

The wait itself does not need the duplicate in order to see a stop. poll ignores an entry whose descriptor is negative, so RoomOrStop can take -1 as watch and still watch stopFd. What is lost is the wake-up when room appears, so this wait needs a time limit, after which the loop looks at the channel again under the lock. I choose 10 ms: short enough for a writer in this rare state, and long enough not to spin. Polling writeFd itself without the lock would bring back the reused-number problem. Keeping the event at once would avoid the wait, but it would let events pile up in memory although nobody has asked the writer to stop.

Take a full socket, a failed fcntl and a stopFd of 7 that is already readable. Today Send_ is called and blocks with the lock held. With the change, poll reports the second entry, RoomOrStop returns true, and if there is still no room the loop reaches Keep_, which returns 0. With a stopFd of -1 in the same state, poll has one ignored entry and returns 0 after 10 ms. RoomOrStop then returns false, and the loop tries again until ReadyNow finds room and Send_ writes the event.

A signal must not restart the timed wait, because frequent signals could then postpone the next look indefinitely. The EINTR retry therefore applies only when there is a socket to watch; otherwise RoomOrStop returns false and the caller looks again. With a valid watch the timeout stays -1, so the normal wait is unchanged. The close of watch has to be skipped when it is negative. The comment in CloseChannel_ speaks of a blocked writer letting go of the lock, which no longer describes a waiting writer, so I reword it. The order of closing stays the same.

A test should fill the channel, lower the descriptor limit so that fcntl fails, and issue an event with a readable stop descriptor. The call should return 0 and Kept() should be 1. A second case without a stop descriptor should check that the event arrives once the reader has drained the socket.

@@ -71,15 +71,24 @@
   return n != 0;
 }
 
+// Longest wait, in milliseconds, of a writer that has no socket to watch
+// before it looks at the channel again.
+constexpr int kLookAgainMs = 10;
+
 // Waits until the socket `watch` takes a write, or `stopFd` (when not
-// negative) turns readable: true for the stop.
+// negative) turns readable: true for the stop. Without a socket to watch
+// (`watch` negative, which poll ignores) it waits for the stop alone,
+// kLookAgainMs at most; the caller then looks for room itself.
 bool RoomOrStop(int watch, int stopFd) {
   std::array<pollfd, 2> fds{{{watch, POLLOUT, 0}, {stopFd, POLLIN, 0}}};
   const nfds_t count = stopFd >= 0 ? 2 : 1;
+  const int timeout = watch >= 0 ? -1 : kLookAgainMs;
   for (;;) {
-    const int n = ::poll(fds.data(), count, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;  // the write that follows reports what is wrong
+    const int n = ::poll(fds.data(), count, timeout);
+    // A signal does not start a timed wait anew: the caller looks again.
+    if (n < 0 && errno == EINTR && watch >= 0) continue;
+    if (n == 0) return false;  // the time is up
+    if (n < 0) return false;   // the write that follows reports what is wrong
     if (count == 2 && fds[1].revents != 0) return true;
     if (fds[0].revents != 0) return false;
   }
@@ -104,8 +113,8 @@
 }
 
 void zyndcsEXP::CloseChannel_() {
-  // The read end first: a writer blocked on a full channel then fails with
-  // EPIPE and lets go of the channel lock.
+  // The read end first: a writer waiting for room in a full channel then
+  // fails with EPIPE, or finds the channel closed, instead of waiting on.
   if (evtFd[0] >= 0) {
     ::close(evtFd[0]);
     if (readFd == evtFd[0]) readFd = -1;
@@ -132,12 +141,14 @@
     if (ReadyNow(writeFd, POLLOUT)) return Send_(evt, textLength);
     if (stopping) return Keep_(evt, textLength);
     // The wait watches a descriptor of its own: the channel may be closed
-    // while the lock is let go, and its number given to another file.
+    // while the lock is let go, and its number given to another file. With
+    // no descriptor left (-1) the wait is a short one for the stop alone,
+    // and this loop looks for room again: a blocking write here would hold
+    // the lock and miss the stop.
     const int watch = ::fcntl(writeFd, F_DUPFD_CLOEXEC, 0);
-    if (watch < 0) return Send_(evt, textLength);  // no descriptor left: a plain blocking write
     guard.unlock();
     stopping = RoomOrStop(watch, stopFd);
-    ::close(watch);
+    if (watch >= 0) ::close(watch);
     guard.lock();
   }
 }
